`PGNLoader::MovesFromPGN` reads only bare move text. Ordinary PGN files stop it early or lose moves: numbers joined to moves ("1.e4"), tag pairs, comments, variations, "$1" glyphs, marks such as "!?", tabs between moves and a closing "*". It should return the main line of such games. A game with a FEN tag should still yield no moves.

Ambiguous pieces also go wrong. With three or more like pieces, the written move can fit two of them, and reading "Qa1b2" ignores "a1". Written moves should name one piece, and a given start square should be honoured; other text there should match nothing.

`MovesFromPGN` turns newlines into spaces, cuts the text at each space, and keeps every token that is not empty, has no dot in it and is not one of three results. That fits the output of `CreatePGN`, which puts a space after each number, but it doesn't fit PGN as most programs export it. Everything unfamiliar is taken for a move, and by the loader's contract the first text that names no legal move ends the reading.

The most damaging case is the joined move number, because the loss there is silent. For "1.e4 e5 2.Nf3 *" the present loop drops "1.e4" and "2.Nf3" for their dots and keeps "e5" and "*". White can't play e5 from the start position, so the caller gets an empty vector. With the number taken off first, the kept list becomes "e4", "e5", "Nf3", and all three moves come back.

Comments fail differently. In "1. e4 {best by test} e5" the token "{best" is kept as the second move, so only e4 is returned. A tag pair at the top is worse, since "[Event" is the first token and nothing is read at all. Adding more conditions to the existing test won't help, because a comment or tag value contains spaces, and by the time the text is cut at spaces its extent is lost.

So I want a small reader that walks the characters and hands out tokens. `MoveTextReader` passes over brace comments, semicolon comments up to the end of the line, tag pairs, variations and dollar glyphs, and returns the rest. Its tokens end at whitespace or at one of the characters that open or close those constructs, so "e4{good}" gives "e4". Deleting comments from a copy beforehand would also work for simple input, but nesting and quoting would still need the same scanning, plus another string.

Two constructs need care. Variations nest, and a comment inside one may contain a closing parenthesis, so `SkipVariation` counts depth and jumps over comments while it does so. A tag value may contain a closing bracket inside its quotes, so `SkipTagPair` tracks the quotes and steps over a backslash escape. If any of these is never closed, the rest of the text is passed over and the moves before it stand.

Skipping tags opens one trap. A game with a FEN tag starts from some other position, while the loader plays from the start position. Today such a text stops at its first tag and yields nothing. If I skipped that tag too, the moves could happen to be legal from the start position and produce a plausible but wrong game. I therefore let the opening of a FEN tag through as an ordinary token. It names no move, so the existing failure path reports it and the result stays empty.

Stray closing characters get similar treatment. `ReadToken` always takes its first character, so an unmatched ")" comes out as a token that can't be matched, instead of being ignored. Taking that character also guarantees that the reader advances on every call, which matters because the text may be arbitrary.

The remaining sorting happens outside the reader. `WithoutMoveNumber` removes leading digits only when a dot follows them, so "1-0" stays whole, while "12...Nf6" becomes "Nf6" and "12." becomes empty. `IsMoveToken` rejects the empty token, the results including "*", and marks standing alone such as "!?". It also still rejects anything with a dot left in it, which keeps "e.p." after a capture harmless as it is now. `maxPlyCount` still counts kept moves, so the opening-book code that passes a limit keeps its meaning, and moves inside variations don't use it up.

Marks attached to a move belong in `MoveFromAlgebraic`, which already drops checks, captures and dashes before matching. Adding "!" and "?" to that set lets "Nf3!?" match as "Nf3", for direct callers as well as for whole games. The equals sign still has to stay, since it marks a promotion.

The other half of the problem is disambiguation. On reading, the present lines look at the characters between piece letter and target only when the text is four characters long. "Qa1b2" has five, so it falls through to `return true` and names whichever queen that reaches b2 is generated first. That is worse than a refusal, because the game continues with the wrong queen. `MatchesOrigin` takes whatever stands between the piece letter and the target and compares a file, a rank or both. Longer or unknown text there now matches nothing, whereas "Nzzf3" passes today as a knight move to f3.

On writing, the loop in `NotationFromMove` finds the first other piece of the same type that can reach the target, picks file or rank against that one piece, and breaks. With one rival this is right. Take queens on a1, a3 and c1 that can all legally go to b2, and move the a1 queen. If the a3 queen is met first, the text is "Q1b2", which also fits c1; if c1 is met first, it is "Qab2", which also fits a3. Neither order gives usable text.

`Disambiguation` looks at all rivals before choosing. It uses the file if no rival shares it, otherwise the rank if no rival shares that, otherwise the whole square, so the example gives "Qa1b2". For a single rival this gives the same letter or digit as now: a different file yields the file, and the same file implies a different rank. Knights on b1, b3 and f3 heading for d2 give "N1d2" for the b1 knight regardless of generation order.

The two halves have to move together. Writing a full start square while the reader ignored it would make our own output unreadable, and the fuzz harness checks that written notation reads back as the same move. A capture such as "Qa1xb2" needs nothing extra, because the "x" is dropped before matching.

Tests should pin the joined numbers, a tag value containing "]", a nested variation with a parenthesis inside a comment, a glyph, an attached mark, tabs, "*", and an empty result for a FEN tag. They should also check that a ply limit ignores variation moves. For notation I'd add the three-queen position, writing and reading each queen's move to b2, next to the plain file and rank cases whose text must not change.

@@ -4,7 +4,8 @@
  * generated and the first one that fits the text is returned, or an invalid move if none does.
  * Writing goes the other way, using the legal moves to find ambiguous pieces and to tell check
  * from mate. Both directions need the board as it stands before the move, so whole games are
- * handled by converting one move, playing it, then converting the next.
+ * handled by converting one move, playing it, then converting the next. PGN text is first reduced
+ * to the moves of its main line; tags, comments, variations and annotations are passed over.
  */
 #include "chess/rules/Notation.h"
 
@@ -17,12 +18,125 @@
 namespace Chess {
 namespace {
 
-// The result is a view into the caller's characters, so it must not outlive them. The casts are
-// needed because std::isspace is undefined for negative char values.
+// The cast is needed because std::isspace is undefined for negative char values.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The result is a view into the caller's characters, so it must not outlive them.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Hands out the tokens of a PGN text one at a time: moves, move numbers and results. Tag pairs,
+// comments, variations and "$" glyphs are passed over; one that is never closed takes the rest of
+// the text with it. The tokens are views into the caller's characters.
+class MoveTextReader {
+public:
+    explicit MoveTextReader(std::string_view text) : _text(text) {}
+
+    // An empty token means the text is used up.
+    std::string_view Next() {
+        while (_pos < _text.size()) {
+            char c = _text[_pos];
+            if (IsSpace(c)) {
+                _pos++;
+            } else if (c == '{') {
+                SkipPast('}');
+            } else if (c == ';') {
+                SkipPast('\n');
+            } else if (c == '(') {
+                SkipVariation();
+            } else if (c == '[' && !AtFenTag()) {
+                SkipTagPair();
+            } else if (c == '$') {
+                SkipGlyph();
+            } else {
+                return ReadToken();
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::string_view tokenEnds = "{}()[];$";
+
+    std::string_view _text;
+    size_t _pos = 0;
+
+    // A game with a FEN tag doesn't begin at the start position. The tag is left to ReadToken,
+    // whose token names no move, so such a game is refused instead of misread.
+    bool AtFenTag() const { return Trim(_text.substr(_pos + 1)).starts_with("FEN"); }
+
+    void SkipPast(char end) {
+        size_t found = _text.find(end, _pos);
+        _pos = found == std::string_view::npos ? _text.size() : found + 1;
+    }
+
+    void SkipGlyph() {
+        do {
+            _pos++;
+        } while (_pos < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_pos])));
+    }
+
+    // Variations nest, and a comment inside one may hold parentheses that don't count.
+    void SkipVariation() {
+        int depth = 0;
+        while (_pos < _text.size()) {
+            char c = _text[_pos];
+            if (c == '{' || c == ';') {
+                SkipPast(c == '{' ? '}' : '\n');
+                continue;
+            }
+            _pos++;
+            if (c == '(') depth++;
+            if (c == ')' && --depth == 0) return;
+        }
+    }
+
+    // A ']' inside the quoted value doesn't end the tag, nor does an escaped quote end the value.
+    void SkipTagPair() {
+        bool quoted = false;
+        while (_pos < _text.size()) {
+            char c = _text[_pos++];
+            if (quoted && c == '\\') {
+                if (_pos < _text.size()) _pos++;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ']' && !quoted) {
+                return;
+            }
+        }
+    }
+
+    // The first character is taken whatever it is, so the reader always advances and a stray ')'
+    // becomes a token that names no move.
+    std::string_view ReadToken() {
+        size_t start = _pos++;
+        while (_pos < _text.size() && !IsSpace(_text[_pos]) &&
+               tokenEnds.find(_text[_pos]) == std::string_view::npos) {
+            _pos++;
+        }
+        return _text.substr(start, _pos - start);
+    }
+};
+
+// "12.Nf3" gives "Nf3", "12...Nf6" gives "Nf6" and "12." an empty view. Digits are a move number
+// only when a dot follows, which leaves "1-0" whole.
+std::string_view WithoutMoveNumber(std::string_view token) {
+    size_t dot = token.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || token[dot] != '.') return token;
+    size_t rest = token.find_first_not_of('.', dot);
+    return rest == std::string_view::npos ? std::string_view() : token.substr(rest);
+}
+
+// False for empty tokens, marks standing alone ("!?"), results, and text with a dot ("e.p.").
+bool IsMoveToken(std::string_view token) {
+    if (token.find_first_not_of("!?") == std::string_view::npos) return false;
+    if (token.find('.') != std::string_view::npos) return false;
+    return token != "1/2-1/2" && token != "1-0" && token != "0-1" && token != "*";
 }
 
 // Returns the letter's index in fileNames, or -1, which MatchesAlgebraic also uses to tell pawn
@@ -35,6 +149,19 @@
 // Rank digit '1'..'8' to rank index 0..7, or -1.
 int RankOfDigit(char c) {
     return c >= '1' && c <= '8' ? c - '1' : -1;
+}
+
+// Compares the characters between piece letter and target square with the start square: 'b' in
+// "Nbd2" is a file, '1' in "R1e3" a rank, "a1" in "Qa1b2" the whole square. No characters fit any
+// start square, and anything else fits none, as unknown characters give -1.
+bool MatchesOrigin(std::string_view origin, Coord fromCoord) {
+    if (origin.empty()) return true;
+    int file = FileOfLetter(origin[0]);
+    if (origin.size() == 1) {
+        return file >= 0 ? file == fromCoord.fileIndex : RankOfDigit(origin[0]) == fromCoord.rankIndex;
+    }
+    return origin.size() == 2 && file == fromCoord.fileIndex &&
+           RankOfDigit(origin[1]) == fromCoord.rankIndex;
 }
 
 // Expects text already stripped by MoveFromAlgebraic, so "exd5+" arrives as "ed5" and "O-O" as
@@ -76,15 +203,8 @@
         RankOfDigit(text.back()) != toCoord.rankIndex) {
         return false;
     }
-    // Four characters mean one disambiguator after the piece letter: 'b' in "Nbd2" is compared
-    // with the start file, '1' in "R1e3" with the start rank. Any other character gives -1, which
-    // equals no rank.
-    if (text.size() == 4) {
-        int file = FileOfLetter(text[1]);
-        if (file >= 0) return file == fromCoord.fileIndex;
-        return RankOfDigit(text[1]) == fromCoord.rankIndex;
-    }
-    return true;
+    // What is left without the piece letter and the two target characters.
+    return MatchesOrigin(text.substr(1, text.size() - 3), fromCoord);
 }
 
 }  // namespace
@@ -107,6 +227,34 @@
     }
 }
 
+namespace {
+// The part of the start square that sets the move apart from the legal moves of all other pieces
+// of its type to the same target; empty if there are none. Knights on b1 and f3 that can both
+// reach d2 differ in file, giving "Nbd2"; with another on b3 the rank is needed, "N1d2". Queens on
+// a1, a3 and c1 share both file and rank with the one on a1, so it is written "Qa1b2".
+std::string Disambiguation(const Board& board, const MoveList& legalMoves, Move move) {
+    int start = move.StartSquare();
+    bool ambiguous = false;
+    bool fileShared = false;
+    bool rankShared = false;
+    for (Move altMove : legalMoves) {
+        int altStart = altMove.StartSquare();
+        if (altStart == start || altMove.TargetSquare() != move.TargetSquare() ||
+            Piece::PieceType(board.Square[altStart]) != Piece::PieceType(board.Square[start])) {
+            continue;
+        }
+        ambiguous = true;
+        if (BoardRepresentation::FileIndex(altStart) == BoardRepresentation::FileIndex(start)) fileShared = true;
+        if (BoardRepresentation::RankIndex(altStart) == BoardRepresentation::RankIndex(start)) rankShared = true;
+    }
+    if (!ambiguous) return "";
+    std::string square = BoardRepresentation::SquareNameFromIndex(start);
+    if (!fileShared) return square.substr(0, 1);
+    if (!rankShared) return square.substr(1);
+    return square;
+}
+}  // namespace
+
 std::string PGNCreator::NotationFromMove(std::string_view currentFen, Move move) {
     Board board;
     board.LoadPosition(currentFen);
@@ -130,24 +278,7 @@
     // Kings need no disambiguation, as a side has only one, and pawn captures carry their start
     // file anyway.
     if (movePieceType != Piece::Pawn && movePieceType != Piece::King) {
-        MoveList allMoves = moveGen.GenerateMoves(board);
-        for (Move altMove : allMoves) {
-            if (altMove.StartSquare() != move.StartSquare() &&
-                altMove.TargetSquare() == move.TargetSquare() &&
-                Piece::PieceType(board.Square[altMove.StartSquare()]) == movePieceType) {
-                int fromFile = BoardRepresentation::FileIndex(move.StartSquare());
-                int altFromFile = BoardRepresentation::FileIndex(altMove.StartSquare());
-                // Knights on b1 and f3 that can both reach d2 differ in file, giving "Nbd2"; rooks
-                // on e1 and e5 that can both reach e3 share a file, so the rank is used: "R1e3".
-                if (fromFile != altFromFile) {
-                    notation.push_back(BoardRepresentation::fileNames[fromFile]);
-                } else {
-                    notation.push_back(
-                        BoardRepresentation::rankNames[BoardRepresentation::RankIndex(move.StartSquare())]);
-                }
-                break;
-            }
-        }
+        notation += Disambiguation(board, moveGen.GenerateMoves(board), move);
     }
 
     if (capturedPieceType != Piece::None) {
@@ -215,27 +346,18 @@
     }
 }
 
-// Tokens are split at spaces, and those containing a dot are dropped whole, so a move number must
-// be separated from its move by a space. The limit counts kept moves, not numbers or results. On a
-// move that can't be matched, the moves before it are returned.
+// Reads the main line only, with move numbers either joined to their moves or apart from them. The
+// limit counts kept moves, not numbers, results or moves inside variations. On a move that can't be
+// matched, the moves before it are returned.
 std::vector<Move> PGNLoader::MovesFromPGN(std::string_view pgn, int maxPlyCount) {
-    std::string text(pgn);
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-
     std::vector<std::string> algebraicMoves;
-    size_t pos = 0;
-    while (pos <= text.size() && static_cast<int>(algebraicMoves.size()) < maxPlyCount) {
-        size_t space = text.find(' ', pos);
-        if (space == std::string::npos) space = text.size();
-        std::string_view piece = Trim(std::string_view(text).substr(pos, space - pos));
-        // After the last token this becomes text.size() + 1, which ends the loop.
-        pos = space + 1;
-        if (piece.empty() || piece.find('.') != std::string_view::npos || piece == "1/2-1/2" ||
-            piece == "1-0" || piece == "0-1") {
-            continue;
-        }
-        algebraicMoves.emplace_back(piece);
+    MoveTextReader reader(pgn);
+    while (static_cast<int>(algebraicMoves.size()) < maxPlyCount) {
+        std::string_view token = reader.Next();
+        if (token.empty()) break;
+        // A number standing alone becomes empty here, which IsMoveToken turns away.
+        token = WithoutMoveNumber(token);
+        if (IsMoveToken(token)) algebraicMoves.emplace_back(token);
     }
 
     std::vector<Move> moves;
@@ -259,10 +381,11 @@
 
 Move PGNLoader::MoveFromAlgebraic(Board& board, std::string_view algebraicMove) {
     std::string text;
-    // Captures, checks and dashes are dropped because matching doesn't depend on them; '=' stays,
-    // as it marks a promotion.
+    // Captures, checks, dashes and the marks '!' and '?' are dropped because matching doesn't depend
+    // on them; '=' stays, as it marks a promotion.
+    constexpr std::string_view ignored = "+#x-!?";
     for (char c : Trim(algebraicMove))
-        if (c != '+' && c != '#' && c != 'x' && c != '-') text.push_back(c);
+        if (ignored.find(c) == std::string_view::npos) text.push_back(c);
 
     MoveGenerator moveGenerator;
     MoveList allMoves = moveGenerator.GenerateMoves(board);
